A film with several audio tracks makes the window ask which one to read, but the tests check that question only when the film is chosen in the Open dialog. A film dropped onto the window, or named when the program is started, is meant to be opened the same way, and no test says so for the track question. Please cover both of these ways for each answer already tested: the same question, default, rate, track number and saved result. The Open dialog should appear only for the Open command, and a drop should leave the percentage box's text alone.

The test filmWithSeveralTracksAsksWhichOne builds film.mkv, queues an answer in bench.dialogs.trackAnswers and then calls bench.Open. So each of its four rows goes through the Open command and its dialog. The comment at the top of the file promises more than that: it says that a file dropped onto the window is opened the same way. For a film with two tracks, nothing in this test holds the window to that promise.

There are two other ways for a file name to reach the window. FormDragDrop takes a dropped file, and FormOpenArguments takes the names that the program was started with. The window's interface describes both as opening one file as the Open command does. They probably meet the Open command in a common function before the track is chosen, but a test should not depend on that. If one of them ever skipped the question, the user would silently get the default track.

The case that shows this best is the answer 0 for a film of two tracks. The expected caption is "Input Rate:    48000 Hz" and the expected inputOptions.track is 1, although the default is the second track at 32000 Hz. Today that expectation is checked for the dialog alone. If a dropped film went straight to its default track, it would show 32000 Hz, and all four present rows would still pass.

I could write two further test functions, one for the drop and one for the program's arguments. Both would have to repeat the comparison of the listed tracks, the preselected index, the caption, the track number and the Save. The present function already expresses what must hold after opening, and only the opening step differs. So I prefer one more column, way, and a small helper that carries out the step which the column names.

The column holds a QString with the value "dialog", "drop" or "argument". An enum would be checked by the compiler, but it would also have to work as a column type of Qt Test, and a failing row would print less readable data. With text, a misspelt way must not pass unnoticed. In OpenThrough none of the three conditions matches such a text, so no file is opened, inputFileName never becomes the film and the helper returns false.

Timing is the one real difference between the three ways. bench.Open and FormOpenArguments have done their work when they return, whereas a file taken by a drop is opened only once the event loop has had a turn. OpenThrough therefore ends with QTest::qWaitFor on inputFileName for all three ways. When the name is already there, the wait is over at once. For the drop it processes events until the opening has run, so the checks after it do not look at a window that has not opened anything yet.

The drop also has a result of its own, because DropFileOnto reports whether the drag was accepted on entering and whether the drop itself was accepted. OpenThrough returns false when either is false, and the test wraps the call in QVERIFY. A refused film then fails at the opening step straight away. Without that, it would wait for a name that never comes and fail less clearly.

I choose EditLR as the target of the drop because it is a line edit, which would by itself accept dropped text. That makes one more check worthwhile: after the opening, EditLR must still read 90, the value I expect a fresh window to have there. For the rows "dialog" and "argument" this check holds trivially, so it needs no condition. I place it before the volume box is unchecked for the Save, so that it reads the window as the opening left it.

The number of Open dialogs distinguishes the ways as well. ScriptedDialogs counts them in openCalls, so the count must be 1 for "dialog" and 0 for "drop" and "argument". This matters because an implementation that put up the dialog for a dropped film would be a nuisance to the user, even if the right film were read in the end. The track question is counted separately in trackQuestions, and for two tracks its size stays pinned at 1.

I cross all four answers with all three ways, which gives twelve rows. The cancelled question belongs there, since an empty answer must give track 2 and 32000 Hz whichever way the film came in. The film of one track belongs there too, because it must raise no question and leave the track at 0. The four present rows keep their names and expectations and only gain the value "dialog", so no existing check is lost. Two local strings for the captions keep the rows on single lines.

As a worked example, take the row "the first, film dropped". Its values are two tracks, answer 0, 48000 Hz, track 1 and "drop". The film is dropped on EditLR, the wait ends when inputFileName equals the full name of film.mkv, and openCalls is 0. Then one question must have been asked with index 1 preselected, and the caption must read "Input Rate:    48000 Hz". With "argument" in place of "drop", the same figures must come out, and FormOpenArguments receives the name as a QString.

The cost is moderate. Every row makes its own film and saves it, so the test function runs that sequence twelve times where it now runs it four times. The films are only one second long, so I accept that. Where the ffmpeg tool is missing, the existing QSKIP applies to the new rows as it does to the old ones, since it comes before the opening. The comments on the file, on the rows and on the test itself have to mention the ways of opening, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The Open command: the chosen name becomes the input whatever the file
 // holds, and a WAV header's sample rate is shown in Label6. A file dropped
-// onto the window is opened the same way.
+// onto the window, or named when the program is started, is opened the same
+// way, down to the question which track of a film to read.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +23,24 @@
 // "Input Rate:    N Hz" captions written after a WAV opens, so comparing against it shows that
 // Label6 was never rewritten.
 const QString kStartCaption = QStringLiteral("Input rate: ");
+
+// Opens `fileName` in the way that a row names, and waits until it is the input:
+//   "dialog"    the Open command, its dialog answered with the name
+//   "drop"      the file dropped onto EditLR, a box that would take text by itself
+//   "argument"  the name given to the program as it starts
+// False when the window refuses the drop, or when the file does not become the input (as for a
+// way that is none of these).
+bool OpenThrough(CommandBench& bench, const QString& way, const std::string& fileName) {
+    if (way == QLatin1String("dialog")) bench.Open(fileName);
+    if (way == QLatin1String("drop")) {
+        const DropResult result = DropFileOnto(*bench.form, bench.form->EditLR, fileName);
+        if (!result.entered || !result.dropped) return false;
+    }
+    if (way == QLatin1String("argument")) bench.form->FormOpenArguments({QString::fromStdString(fileName)});
+    // A dropped file is opened once the event loop has had a turn; for the other two ways the name
+    // is there already and the wait ends at once.
+    return QTest::qWaitFor([&] { return bench.form->inputFileName == fileName; });
+}
 }
 
 // Each private slot is a Qt Test function run in turn; a slot ending in _data supplies named rows,
@@ -366,34 +385,49 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-// Rows give the dialog's answer as a 0-based index (empty means cancelled), the caption, and the
-// track number expected in inputOptions: 1-based when a film has two tracks, 0 when there is one.
+// Rows give the track question's answer as a 0-based index (empty means cancelled), the caption,
+// the track number expected in inputOptions (1-based when a film has two tracks, 0 when there is
+// one), and the way the film is opened, as OpenThrough takes it.
 void OpenCommandTest::filmWithSeveralTracksAsksWhichOne_data() {
     QTest::addColumn<bool>("twoTracks");
     QTest::addColumn<std::optional<int>>("answer");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("track");
-    QTest::newRow("the first, not the default") << true << std::optional<int>(0) << "Input Rate:    48000 Hz" << 1;
-    QTest::newRow("the default one") << true << std::optional<int>(1) << "Input Rate:    32000 Hz" << 2;
-    QTest::newRow("cancelled: the default one") << true << std::optional<int>() << "Input Rate:    32000 Hz" << 2;
-    QTest::newRow("one track: no question") << false << std::optional<int>() << "Input Rate:    48000 Hz" << 0;
+    QTest::addColumn<QString>("way");
+    const QString rateOfFirst = QStringLiteral("Input Rate:    48000 Hz");
+    const QString rateOfDefault = QStringLiteral("Input Rate:    32000 Hz");
+    QTest::newRow("the first, not the default") << true << std::optional<int>(0) << rateOfFirst << 1 << "dialog";
+    QTest::newRow("the first, film dropped") << true << std::optional<int>(0) << rateOfFirst << 1 << "drop";
+    QTest::newRow("the first, film as argument") << true << std::optional<int>(0) << rateOfFirst << 1 << "argument";
+    QTest::newRow("the default one") << true << std::optional<int>(1) << rateOfDefault << 2 << "dialog";
+    QTest::newRow("the default, film dropped") << true << std::optional<int>(1) << rateOfDefault << 2 << "drop";
+    QTest::newRow("the default, as argument") << true << std::optional<int>(1) << rateOfDefault << 2 << "argument";
+    QTest::newRow("cancelled: the default one") << true << std::optional<int>() << rateOfDefault << 2 << "dialog";
+    QTest::newRow("cancelled, film dropped") << true << std::optional<int>() << rateOfDefault << 2 << "drop";
+    QTest::newRow("cancelled, film as argument") << true << std::optional<int>() << rateOfDefault << 2 << "argument";
+    QTest::newRow("one track: no question") << false << std::optional<int>() << rateOfFirst << 0 << "dialog";
+    QTest::newRow("one track, film dropped") << false << std::optional<int>() << rateOfFirst << 0 << "drop";
+    QTest::newRow("one track, film as argument") << false << std::optional<int>() << rateOfFirst << 0 << "argument";
 }
 
 // The question lists the tracks as the converter's --info names them, the
 // default one chosen at first; the rate shown and the Save's input are
-// those of the chosen track.
+// those of the chosen track, whichever way the film was opened.
 void OpenCommandTest::filmWithSeveralTracksAsksWhichOne() {
     QFETCH(bool, twoTracks);
     QFETCH(std::optional<int>, answer);
     QFETCH(QString, caption);
     QFETCH(int, track);
+    QFETCH(QString, way);
     CommandBench bench;
     if (!MakeFilm(bench / "film.mkv", twoTracks)) QSKIP("the ffmpeg tool is not there to make the film");
     // Queued before Open so the track question, when asked, gets this answer.
     bench.dialogs.trackAnswers.push_back(answer);
-    bench.Open(bench / "film.mkv");
+    QVERIFY(OpenThrough(bench, way, bench / "film.mkv"));
     // On failure the error texts are printed joined by '|'.
     QVERIFY2(bench.errors.texts.isEmpty(), qPrintable(bench.errors.texts.join('|')));
+    // Only the Open command asks for a file; a drop and an argument bring the name with them.
+    QCOMPARE(bench.dialogs.openCalls, way == QLatin1String("dialog") ? 1 : 0);
     if (twoTracks) {
         QCOMPARE(bench.dialogs.trackQuestions.size(), 1);
         // The lines of the converter's --info, whatever facts it adds.
@@ -414,6 +448,8 @@
     }
     QCOMPARE(bench.form->Label6->text(), caption);
     QCOMPARE(bench.form->inputOptions.track, track);
+    // EditLR, which a dropped film lands on, has not taken its name as text.
+    QCOMPARE(bench.form->EditLR->text(), QStringLiteral("90"));
 
     // With volume, resampling and frame conversion off, the saved WAV keeps the chosen track's own
     // rate.
